The end-to-end find test answers the options prompt with a bare Enter and searches a text that holds a single match. So the W, U and B options that the prompt itself offers go unexercised there, and ^L is seen only failing, never moving on to a further match. A newcomer is likely to use both early, so a break in either would go unnoticed. Please cover stepping through several matches with ^L and what each of the three options does to the result, and confirm that finding leaves the document unmodified.

The present find test drives the feature through one narrow path. It sends ^Q F, types "needle" at the "Find: " prompt, presses Enter, waits for "Find options (W=word U=ignore-case B=back, Enter=none): " and presses Enter again. That proves the prompts appear and a plain search lands on Line 2 Col 20, but the three letters in the prompt text are only read as a label. If U stopped ignoring case, this test would still pass.

The ^L half has a similar gap. The comment says that ^L looks on past the match under the cursor, and that there is no second one, so the cursor stays. What is checked is therefore "Not found: needle" and an unmoved status. A ^L that reported "Not found" every time would satisfy that as well as a working one does, because the text gives it nowhere to go.

The new cases all need the same walk through two prompts, so I want that walk in one place. A helper, findText, takes the session, the text and an options string that defaults to empty. It makes the same three waits as the present test, including the echo "Find: needle", which becomes "Find: " plus the text. The existing test then calls it and loses no check. Copying the walk into each new test would work, but a change to the prompt wording would then have to be mended several times.

The helper stops once it has sent the options and Enter. It does not wait for "Found", because callers want different evidence: the existing test waits for that message, while the new ones wait for a position on the status line. Since it uses ASSERT_TRUE inside a void function, a failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of running on into misleading failures.

For ^L I use a text with two matches on the second line and one on the fourth. In "one needle and one needle more" the first match follows 4 characters and the second follows 19, so the status should read Col 5 and then Col 20, both on Line 2. "another needle" puts the last at Line 4 Col 9. Having two matches on one line matters, because an implementation that resumed at the next line would skip the second one and still look right on a text with one match per line.

With the single-match text, find gives Line 2 Col 20 and the next ^L gives "Not found: needle". With the new text, find gives Line 2 Col 5, two presses of ^L give Line 2 Col 20 and Line 4 Col 9, and the third gives "Not found: needle" with the cursor still at Line 4 Col 9. The last step repeats the existing expectation, but only after ^L has been seen to move.

For the options I want one text in which every forward search has a different answer. The second line starts with "NEEDLE", the third with "needles", and the fourth is "the needle itself". With no options the search should pass the capitals and stop at Line 3 Col 1. With U it should stop earlier, at Line 2 Col 1. With W it should pass "needles" too and stop at Line 4 Col 5. The empty case belongs in the same table, because it is the baseline that shows U and W making a difference.

Each row of that table opens its own session. Reusing one would start the second search from wherever the first ended, and the "Find: " prompt might offer the previous text, which I would have to check first. A fresh session costs a program start but keeps every search starting from the top. SCOPED_TRACE names the options in use, so a failure says which row broke.

B needs a cursor that is not at the top, so it gets its own test. Three presses of the down key should bring the status to Line 4 Col 1. From there a forward search would find the match at Col 5 of the same line, while a backward one should reach "needles" on Line 3. I check only the line for B: it already separates the two directions, and the prompt does not say at which end of the match a backward search leaves the cursor, so pinning a column would assert more than I know.

I send the option letters in capitals because that is how the prompt spells them, and end them with a carriage return. I am assuming the options prompt takes a line of input, as the find prompt before it does. If it accepted a single letter at once, the extra Enter would probably reach the document and split a line, which the modified mark would then betray.

That is one reason to check modifiedMark after the searches. The other is that "needle" and the option letters are ordinary printable characters, and a prompt that leaked them into the text would be a nasty fault in a first session. The existing test gains this check after its first match as well. After its failed ^L I also compare cursorCell with the same cell as before, so that the drawn cursor is held to staying put along with the status numbers.

I leave combined letters such as W and U together out of the tests, since the prompt does not state how they combine. I also make no claim about whether ^L keeps the options of the previous search. The timing follows the pattern already in use: wait for a message or status, then compare what is on the screen. The opening comment mentions finding among the things a newcomer does, and I widen it to say that this happens with and without options.

@@ -1,5 +1,6 @@
 // What a newcomer does in a first session: types past the margin, reformats, changes the margin,
-// saves, finds, repeats a command, lets the text scroll and leaves, against the real program.
+// saves, finds with and without options, repeats a command, lets the text scroll and leaves,
+// against the real program.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,26 @@
     std::string text;
     for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\n";
     return text;
+}
+
+// A text in which a find for "needle" stops on another line with each of the find options.
+constexpr std::string_view kNeedles =
+    "first line\n"
+    "NEEDLE in capitals\n"
+    "needles in a stack\n"
+    "the needle itself\n";
+
+// Asks for `text` with ^Q F and answers the options prompt with `options` ("" for none). What
+// the search comes to is left for the caller to check.
+void findText(TerminalSession& s, const std::string& text, const std::string& options = "") {
+    s.send(ctrl('q') + "f");
+    ASSERT_TRUE(waitForMessage(s, "Find: ")) << s.dump();
+    s.send(text);
+    ASSERT_TRUE(waitForMessage(s, "Find: " + text)) << s.dump();
+    s.send(keys::kEnter);
+    ASSERT_TRUE(waitForMessage(s, "Find options (W=word U=ignore-case B=back, Enter=none): "))
+        << s.dump();
+    s.send(options + "\r");
 }
 
 TEST(CommandsE2E, TypingPastRightMarginWrapsOntoNextRow) {
@@ -104,24 +125,75 @@
     auto s = openEditor("find.WSu", "first line\nsecond line with a needle in it\nthird\n");
     ASSERT_TRUE(waitForMessage(*s, "(4 lines)")) << s->dump();
 
-    s->send(ctrl('q') + "f");
-    ASSERT_TRUE(waitForMessage(*s, "Find: ")) << s->dump();
-    s->send("needle");
-    ASSERT_TRUE(waitForMessage(*s, "Find: needle")) << s->dump();
-    s->send(keys::kEnter);
-    ASSERT_TRUE(waitForMessage(*s, "Find options (W=word U=ignore-case B=back, Enter=none): "))
-        << s->dump();
-    s->send(keys::kEnter);
+    ASSERT_NO_FATAL_FAILURE(findText(*s, "needle"));
     ASSERT_TRUE(waitForMessage(*s, "Found")) << s->dump();
     // In "second line with a needle in it", "needle" starts after 19 characters, hence Col 20.
     EXPECT_TRUE(statusText(*s).find("Line 2  Col 20 ") != std::string::npos) << s->dump();
     EXPECT_EQ(cursorCell(*s), (CellPos{kTextX + 19, kFirstTextY + 1})) << s->dump();
     EXPECT_EQ(s->cell(kTextX + 19, kFirstTextY + 1).text, "n") << s->dump();
+    // What was typed went to the prompts and not into the document.
+    EXPECT_FALSE(modifiedMark(*s)) << s->dump();
 
     // ^L looks on past the match under the cursor; there is no second one, so it stays.
     s->send(ctrl('l'));
     ASSERT_TRUE(waitForMessage(*s, "Not found: needle")) << s->dump();
+    EXPECT_EQ(cursorCell(*s), (CellPos{kTextX + 19, kFirstTextY + 1})) << s->dump();
     EXPECT_TRUE(statusText(*s).find("Line 2  Col 20 ") != std::string::npos) << s->dump();
+}
+
+TEST(CommandsE2E, FindNextVisitsEachMatchInTurn) {
+    // Two matches on the second line, so that ^L may not skip the rest of a line, and one on
+    // the fourth.
+    auto s = openEditor("next.WSu",
+                        "first line\n"
+                        "one needle and one needle more\n"
+                        "third\n"
+                        "another needle\n");
+    ASSERT_TRUE(waitForMessage(*s, "(5 lines)")) << s->dump();
+
+    ASSERT_NO_FATAL_FAILURE(findText(*s, "needle"));
+    ASSERT_TRUE(waitForStatus(*s, "Line 2  Col 5 ")) << s->dump();
+    s->send(ctrl('l'));
+    ASSERT_TRUE(waitForStatus(*s, "Line 2  Col 20 ")) << s->dump();
+    s->send(ctrl('l'));
+    ASSERT_TRUE(waitForStatus(*s, "Line 4  Col 9 ")) << s->dump();
+
+    // That was the last match, where the cursor stays.
+    s->send(ctrl('l'));
+    ASSERT_TRUE(waitForMessage(*s, "Not found: needle")) << s->dump();
+    EXPECT_TRUE(statusText(*s).find("Line 4  Col 9 ") != std::string::npos) << s->dump();
+    EXPECT_FALSE(modifiedMark(*s)) << s->dump();
+}
+
+TEST(CommandsE2E, FindOptionsDecideWhichMatchIsTaken) {
+    const struct {
+        std::string options, status;
+    } cases[] = {
+        {"", "Line 3  Col 1 "},   // passes the capitals
+        {"U", "Line 2  Col 1 "},  // takes the capitals
+        {"W", "Line 4  Col 5 "},  // passes the capitals and the longer word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("find options \"" + c.options + "\"");
+        // A session of its own, so that every search starts from the top.
+        auto s = openEditor("options.WSu", kNeedles);
+        ASSERT_TRUE(waitForMessage(*s, "(5 lines)")) << s->dump();
+        ASSERT_NO_FATAL_FAILURE(findText(*s, "needle", c.options));
+        EXPECT_TRUE(waitForStatus(*s, c.status)) << s->dump();
+        EXPECT_FALSE(modifiedMark(*s)) << s->dump();
+    }
+}
+
+TEST(CommandsE2E, FindBackOptionSearchesAboveCursor) {
+    auto s = openEditor("back.WSu", kNeedles);
+    ASSERT_TRUE(waitForMessage(*s, "(5 lines)")) << s->dump();
+    for (int n = 0; n < 3; ++n) s->send(keys::kDown);
+    ASSERT_TRUE(waitForStatus(*s, "Line 4  Col 1 ")) << s->dump();
+
+    // A forward search would stop further along line 4, so the line alone tells the direction.
+    ASSERT_NO_FATAL_FAILURE(findText(*s, "needle", "B"));
+    EXPECT_TRUE(waitForStatus(*s, "Line 3  ")) << s->dump();
+    EXPECT_FALSE(modifiedMark(*s)) << s->dump();
 }
 
 TEST(CommandsE2E, RepeatCountRunsNextCommandThatManyTimes) {
